Holding down the backspace key of the number keypad erases only once, and only when the pointer is let go, so clearing a long number takes one click per digit. A held backspace should keep reporting itself: first after a short delay, then at a steady pace for as long as the pointer stays down on the key. Letting go after it has repeated must not erase one more digit. A short tap must still count exactly once, and the digit keys and the minus must keep reporting once per click.

Every key of the keypad is wired the same way today. The constructor connects `numberClicked` to `onNumberClicked`, and that slot turns the id into `numberSelected`. One click therefore gives one signal, however long the pointer was down before it was let go.

That is right for digits, because nobody expects a held 7 to fill the field with sevens. For backspace it is awkward. A user who wants to clear eight digits has to tap eight times, while on an ordinary keyboard holding the key would do it. The button already announces more than the keypad listens to: `GlimButton` emits `pressed()` on the press, then either `clicked()` or `released()` on the release, and it offers `isDown()`. That is enough to build the repeat in the keypad itself.

I considered giving the button class a general auto-repeat setting. That would put an option on every button of the program for the sake of one key, and it needs declarations elsewhere. Only the keypad knows which id means backspace, so the decision belongs where the keys are wired. A helper in the anonymous namespace, `connectRepeatingKey`, can take the key and the keypad and do all the wiring. The constructor then calls it for `NumberBackspace` and keeps the existing connection for the other ids.

The helper needs a `QTimer`, which I make a child of the key so that the two are deleted together. `pressed` starts the timer with `RepeatDelayMs`, 500 ms. When it fires with the key still down, it restarts with `RepeatIntervalMs`, 100 ms, and passes the key's id to `onNumberClicked`. Calling the slot, instead of emitting `numberSelected` from a second place, means that a repeat and a click reach the keypad's listeners in the same form.

The release needs the most care. After a hold that has already repeated, letting go inside the key still emits `clicked()`, and `numberClicked` presumably follows from it as for any other click. Left alone, that would erase one digit more than the user saw disappear while holding. The click handler therefore has to know whether the hold has repeated. The timer already records this: its interval is 500 after the press and becomes 100 with the first repeat, and `stop()` leaves the interval as it was. So the handler stops the timer and reports the click only if the interval is not `RepeatIntervalMs`. This avoids a separate flag, but the two constants must then differ, and their comment should say so.

Take a tap of 120 ms. At present it gives one `numberSelected(NumberBackspace)` on release. With the timer, the release comes before the 500 ms delay is over, the interval is still 500, and the click is reported as before: again one signal. Now take a hold of 720 ms. At present it also gives one signal, at the end. With the timer there are signals at about 500, 600 and 700 ms, and the release adds nothing, so there are three. A hold of 550 ms gives one signal either way, only now it comes at 500 ms and not on release.

The pointer can also slide off the key while the button is held. `isDown()` is true only while the key is both pressed and hovered, so a tick that finds the pointer outside stops the timer. I prefer that to ticking on idly until the pointer returns, since erasing that resumes by surprise is worse than having to press again. If the pointer comes back and is let go inside, the interval still tells the right story: after a repeat the click is swallowed, and before any repeat it counts as a normal click. Letting go outside emits `released()`, which stops the timer directly.

The keypad sits in a popup, so it may be hidden in the middle of a hold. The button probably clears its pressed state when it is hidden, but I do not want the repeat to depend on that, so the tick also checks `isVisible()`. A closed popup then stops erasing at the next tick at the latest. The tick restarts the timer before it calls `onNumberClicked` and touches nothing afterwards, so a listener that reacts by hiding the keypad does not find the timer started again behind its back.

An entry that is already empty receives further backspaces during a long hold. Repeated taps can send the same thing today, so the receiver should already cope, though that is worth checking on the entry's side. `onNumberClicked` itself keeps its behaviour for anyone who calls it directly. It only deserves a comment saying that a call no longer always stands for a click.

Two other things follow. The comment at the top describes the keypad as turning clicks into `numberSelected`, which would no longer be the whole story, so it has to mention the held backspace. `QTimer` also needs its include.

A test should show the keypad, spy on `numberSelected`, and press backspace without letting go. Nothing should arrive before the delay, several backspaces should arrive after it, and the count should not rise on release. A quick press and release should give exactly one signal. Holding a digit for longer than 500 ms should give nothing until the release and then one signal. A last case should press backspace, wait for a repeat, hide the keypad and check that the count stays put. Since the times are real, the test should compare lower bounds rather than exact counts for the repeats.

@@ -1,13 +1,14 @@
 /*
  * Builds the keys from one shared image path, lays them out by id and turns their clicks into
- * numberSelected. A key's id is at once its index in m_keys, its label's index and its grid
- * position, so these orders must change together.
+ * numberSelected; a held backspace also repeats. A key's id is at once its index in m_keys, its
+ * label's index and its grid position, so these orders must change together.
  */
 #include "NumberPopupContent.h"
 
 #include "NumberButton.h"
 
 #include <QPixmap>
+#include <QTimer>
 
 QString NumberPopupContent::s_keyImagePath;
 
@@ -17,6 +18,44 @@
     u"7", u"8", u"9", u"4", u"5", u"6", u"1", u"2", u"3", u"-", u"0", u"\u2190"};
 // A pressed key's picture shifts by this much.
 const QPoint KeyPressedOffset(2, 2);
+// A held key starts to repeat after this time, so that a normal tap stays a single click.
+const int RepeatDelayMs = 500;
+// From then on it repeats this often. Must differ from RepeatDelayMs: the timer's interval tells
+// whether a hold has repeated yet.
+const int RepeatIntervalMs = 100;
+
+// Reports the key to the keypad when it is clicked and repeatedly while it is held down. A hold
+// that has repeated swallows the click of its release, which would count once too often.
+void connectRepeatingKey(NumberButton* key, NumberPopupContent* keypad)
+{
+    // A child of the key, so Qt deletes the two together.
+    QTimer* timer = new QTimer(key);
+
+    QObject::connect(key, &NumberButton::pressed, timer, [timer] {
+        timer->start(RepeatDelayMs);
+    });
+
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, key, keypad] {
+        // The pointer has left the key or the popup was closed: only a new press repeats again.
+        if (!key->isDown() || !key->isVisible()) {
+            timer->stop();
+            return;
+        }
+        // Restarted first, because a receiver may hide the keypad.
+        timer->start(RepeatIntervalMs);
+        keypad->onNumberClicked(key->keyId());
+    });
+
+    // Let go outside the key: no click follows.
+    QObject::connect(key, &NumberButton::released, timer, &QTimer::stop);
+
+    QObject::connect(key, &NumberButton::numberClicked, timer, [timer, keypad](unsigned char id) {
+        // Stopping keeps the interval, which is still the delay if nothing was repeated.
+        timer->stop();
+        if (timer->interval() != RepeatIntervalMs)
+            keypad->onNumberClicked(id);
+    });
+}
 }
 
 void NumberPopupContent::setKeyImagePath(const QString& path)
@@ -57,7 +96,11 @@
         key->setPalette(keyPalette);
         key->setFont(keyFont);
         key->setText(QString::fromUtf16(KeyLabels[id]));
-        connect(key, &NumberButton::numberClicked, this, &NumberPopupContent::onNumberClicked);
+        // Only backspace repeats; a held digit or minus still counts once.
+        if (id == NumberBackspace)
+            connectRepeatingKey(key, this);
+        else
+            connect(key, &NumberButton::numberClicked, this, &NumberPopupContent::onNumberClicked);
         m_keys[id] = key;
     }
 }
@@ -90,6 +133,7 @@
 
 void NumberPopupContent::onNumberClicked(unsigned char id)
 {
+    // Not always a click: a held backspace comes through here once per repeat.
     emit numberSelected(static_cast<EnumNumbers>(id));
 }
 
